When replies are imported, the reply file is removed although the bytes just appended to the import file and the cut file may not have reached the disk. A power cut then can lose replies for good. Those bytes should be durable before the reply file goes.

import_replies appends the torn rest to cut_file and the whole messages to import_file, then calls files.remove(reply_file). Both appends go through common::append_whole, which closes the file, but close() only promises that buffered data is written out. Durability is what WritableFile::sync() promises, and neither lambda calls it. The removal can therefore reach the disk before the appended bytes do, and a system crash in that window leaves the replies in no file at all.

I want both appends to call sync() inside the append_whole callback, directly after append(). The place matters: if sync() throws there, append_whole cuts the file back to its old length and rethrows, so the import stays all or nothing and files.remove is not reached. Syncing after append_whole has returned would need a second open, and a failure at that point would leave the messages in the import file while the reply file is kept, so a retry would import them twice. Since the two blocks differ only in file name and bytes, one small helper can serve both and also take over the check for empty bytes.

Take a reply file with one whole message of 100 bytes followed by 20 torn bytes. Today the 20 bytes go to the cut file and the 100 to the import file, both files are closed, and the reply file is removed with nothing synced. With the change the same bytes go to the same files in the same order, but each file is synced before the removal. The count is still 1 message, 100 bytes and 20 cut bytes. With no torn rest, the cut file is still not opened or created.

The cost is at most two syncs per call, which is acceptable because the server hands over one request a run. sync() covers a file's bytes; whether the directory entry of a newly created file is equally safe depends on the platform layer and still has to be checked. A test should wrap the file system, record the calls, and pin down that both syncs come before the removal. A second one should let sync() fail on the import file and expect an ExecutionError, the import file at its old length and the reply file still there.

@@ -25,6 +25,16 @@
   return 0;
 }
 
+// Appends `bytes` to the end of file `name`, all or nothing, and returns once
+// they are durable on the disk. Empty `bytes` write nothing and create no file.
+void append_durably(common::FileSystem& files, const std::string& name, std::string_view bytes) {
+  if (bytes.empty()) return;
+  common::append_whole(files, name, [&](common::WritableFile& file) {
+    file.append(bytes);
+    file.sync();
+  });
+}
+
 int count_messages(std::string_view bytes) {
   int count = 0;
   for (std::size_t at = 0; (at = bytes.find(kEndLine, at)) != std::string_view::npos;
@@ -45,13 +55,10 @@
   const std::string_view torn = std::string_view(bytes).substr(whole.size());
   // The torn rest is kept aside first: a failure after it leaves it kept
   // twice, and the replies not yet in the import file, never in it twice.
-  if (!torn.empty()) {
-    common::append_whole(files, cut_file, [&](common::WritableFile& file) { file.append(torn); });
-  }
-  if (!whole.empty()) {
-    common::append_whole(files, import_file,
-                         [&](common::WritableFile& file) { file.append(whole); });
-  }
+  append_durably(files, cut_file, torn);
+  append_durably(files, import_file, whole);
+  // Only now may the reply file go: a crash from here on finds its bytes on
+  // the disk in the files above.
   files.remove(reply_file);
   count.messages = count_messages(whole);
   count.bytes = whole.size();
